The terminal tests check that Ctrl-C, Ctrl-\ and an outside SIGTERM end a run waiting at a question, but only for a run that has never been suspended. A user may well suspend the program, bring it back and then interrupt it. Please cover those three endings after a stop and a continue too, with the same expectations on exit code, terminal settings and existing output. The tests that signal the run from outside must also fail cleanly when the run cannot be found. Today the SIGTERM case would then signal every process the user owns.

The interrupt test goes through three pairs of key and signal number: C-c with SIGINT, C-\ with SIGQUIT, and an empty key with SIGTERM, which stands for a signal sent from outside. Each round starts a fresh session, waits for the question and ends the run at once. The test for outside stops and continues does the other half: it sends SIGTSTP and SIGCONT, waits for the question to be drawn again, and then answers with n. Neither of these two tests ends a continued run by a signal.

That combination deserves its own check. A program that changes terminal settings probably gives them back when it stops and changes them again when it continues. If it then remembered the changed settings as the ones to restore, or lost a signal handler on the way, a run that was never stopped would not show it. The answer n after a continue exercises only the normal way out, not the one through SIGINT, SIGQUIT or SIGTERM.

The SIGTERM branch also has a weakness of its own. It passes the result of ProcessRunning straight to kill, and ProcessRunning returns -1 when it finds no such process. For kill, a pid of -1 means every process the caller may signal. If the run has already died, the test would send SIGTERM to the developer's whole login session. The call even returns 0 if at least one process could be signalled, so the assertion would hold. The stop-and-continue test already guards against this with ASSERT_GT on the pid.

I want that guard in one place, so I add a fixture method, SignalRun, which looks up the run on locked_, asserts that the pid is greater than 0 and only then calls kill. A second method, StopAndContinue, sends SIGTSTP, waits 100 ms, wipes the screen, sends SIGCONT and waits for kQuestionRow. These are the steps that the outside-signal test performs now, so it can call the method and keep its checks. Both methods return void because they use fatal assertions, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure inside also ends the calling test.

For the new cases I prefer extending the interrupt test to writing a second one, because the setup and all the expectations are the same. The pairs become a small table with a description, the key, the signal number and a continued flag. The description also improves the failure trace: at present SCOPED_TRACE(key) gives an empty text for the SIGTERM case. The structured binding keeps the names key and signal_number, so the expectation on the exit code can stay as it is written.

Take the SIGTERM case with a run that has vanished. Under the present lines the pid is -1, kill(-1, SIGTERM) goes out, and the assertion on 0 can pass. Under the new ones ASSERT_GT(-1, 0) fails and nothing is signalled. Now take Ctrl-C after a continue, which no round of the loop covers today. The new round stops and continues the run, sees the question again, sends C-c and expects 128 + SIGINT, which is 130. The matching values are 131 for SIGQUIT and 143 for SIGTERM.

The shell's trap for INT and QUIT stays in front of the command, since the continued rounds send the same keys and the waiting shell must survive them as well. The 100 ms pause does not prove that the process has really stopped, and I leave that as it is. What I assert is what a user sees: the question returns on a wiped screen and the run then ends properly. Looking the process up again before each signal costs little, and it also catches a run that died in between.

The outside-signal test keeps its first SIGCONT, sent without a preceding stop, because that is a separate situation: the screen was wiped while the run was still waiting. The three existing endings stay in the table with continued set to false, so no current check is lost. The continued rounds should pass with the program as it stands, since they combine behaviour that these two tests already expect separately.

@@ -51,6 +51,22 @@
     WriteFile(locked_, test::Cat({test::Header(16, 8310), test::Text("text")}));
   }
   std::string Tova(const std::string& arguments) { return test::TovaBinary() + " " + arguments; }
+  // Sends signal_number to the run on locked_. ProcessRunning gives -1 when
+  // there is none, which kill would take for every process of the user.
+  void SignalRun(int signal_number) {
+    const pid_t pid = test::ProcessRunning(test::TovaBinary(), locked_);
+    ASSERT_GT(pid, 0) << "no run on " << locked_;
+    ASSERT_EQ(::kill(pid, signal_number), 0);
+  }
+  // Stops the run at its question and continues it on a blanked screen,
+  // where the question must be drawn again.
+  void StopAndContinue(TmuxSession& tmux) {
+    ASSERT_NO_FATAL_FAILURE(SignalRun(SIGTSTP));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    tmux.WipeScreen();
+    ASSERT_NO_FATAL_FAILURE(SignalRun(SIGCONT));
+    ASSERT_TRUE(tmux.WaitForText(kQuestionRow)) << tmux.last_capture();
+  }
 
   TempDir dir_;
   std::string locked_ = dir_ / "LOCKED.DOC";
@@ -68,21 +84,36 @@
   EXPECT_TRUE(tmux.WaitForText("DONE")) << tmux.last_capture();
 }
 
-// Ctrl-C, Ctrl-\ and a SIGTERM from outside while a question waits; the
-// output that existed before stays as it was.
+// Ctrl-C, Ctrl-\ and a SIGTERM from outside while a question waits, in a
+// fresh run and in one stopped and continued before; the output that
+// existed before stays as it was.
 TEST_F(TerminalHabitsTest, InterruptAndQuitKeysEndTheRunAtAQuestion) {
   WriteFile(out_, {'o', 'l', 'd'});
-  for (const auto& [key, signal_number] :
-       {std::pair{"C-c", SIGINT}, std::pair{"C-\\", SIGQUIT}, std::pair{"", SIGTERM}}) {
-    SCOPED_TRACE(key);
+  struct Case {
+    const char* what;
+    const char* key;  // "": the signal is sent from outside
+    int signal_number;
+    bool continued;
+  };
+  const Case cases[] = {
+      {"Ctrl-C", "C-c", SIGINT, false},
+      {"Ctrl-\\", "C-\\", SIGQUIT, false},
+      {"SIGTERM", "", SIGTERM, false},
+      {"Ctrl-C after a continue", "C-c", SIGINT, true},
+      {"Ctrl-\\ after a continue", "C-\\", SIGQUIT, true},
+      {"SIGTERM after a continue", "", SIGTERM, true},
+  };
+  for (const auto& [what, key, signal_number, continued] : cases) {
+    SCOPED_TRACE(what);
     // The shell that waits for the run must outlive the key, as an
     // interactive shell does.
     TmuxSession tmux("trap : INT QUIT; " + Tova(locked_ + " " + out_));
     ASSERT_TRUE(tmux.WaitForText(kQuestionRow)) << tmux.last_capture();
+    if (continued) ASSERT_NO_FATAL_FAILURE(StopAndContinue(tmux));
     if (*key != '\0') {
       tmux.SendKeys({key});
     } else {
-      ASSERT_EQ(::kill(test::ProcessRunning(test::TovaBinary(), locked_), SIGTERM), 0);
+      ASSERT_NO_FATAL_FAILURE(SignalRun(signal_number));
     }
     EXPECT_EQ(tmux.WaitForExit(), 128 + signal_number) << tmux.Capture();
     EXPECT_TRUE(tmux.TerminalSettingsRestored());
@@ -124,16 +155,10 @@
 TEST_F(TerminalHabitsTest, StopAndContinueSentFromOutside) {
   TmuxSession tmux(Tova(locked_ + " " + out_));
   ASSERT_TRUE(tmux.WaitForText(kQuestionRow)) << tmux.last_capture();
-  const pid_t pid = test::ProcessRunning(test::TovaBinary(), locked_);
-  ASSERT_GT(pid, 0);
   tmux.WipeScreen();
-  ASSERT_EQ(::kill(pid, SIGCONT), 0);  // what the screen showed is unknown now
-  ASSERT_TRUE(tmux.WaitForText(kQuestionRow)) << tmux.last_capture();
-  ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  tmux.WipeScreen();
-  ASSERT_EQ(::kill(pid, SIGCONT), 0);
-  ASSERT_TRUE(tmux.WaitForText(kQuestionRow)) << tmux.last_capture();
+  ASSERT_NO_FATAL_FAILURE(SignalRun(SIGCONT));  // what the screen showed is unknown now
+  ASSERT_TRUE(tmux.WaitForText(kQuestionRow)) << tmux.last_capture();
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(tmux));
   tmux.SendKeys({"n"});
   EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
   EXPECT_TRUE(tmux.TerminalSettingsRestored());
